A fit that cannot use something it was asked for mostly says nothing about it. Without a target it just returns false. It also runs on silently when the restraints file yields no records or none that match, the chosen map is not a grid, "Marginal" is unreadable although a solid is chosen, solid nodes have left the model, no target residue has a position, the keep-out grid cannot be added, or the requested log cannot be written. Please warn in these cases, saying what is missing, so that users do not trust incomplete results. Return values and search results must stay as they are.

The weakness here is silence. `CanStart` returns false for a null `target` without a word, while the loop right below it warns when a node is no longer in the model. `RunFit` returns only a bool, and the plug-in's own run takes just that bool, so a user who forgot to choose a target sees a fit that ends at once, with no text on the warning channel from this check.

The other gaps are worse, because the fit goes on. `ParametersFromGlobals` stores whatever `ReadRestraints` returns, and that function is documented to return no records, silently, for a file that does not exist or cannot be opened. It also calls `ToFloat(nullptr)` on the "Marginal" setting, which discards the only sign that the value was absent or unreadable. Finally, it casts `m_Map` with `dynamic_cast`, so a node that is not a `Grid` becomes a null map, and a null map means that there is no density term.

The later stage has the same habit. `PrepareAndSearch` passes the result of `PrepareFit` straight into `RunSearch`, so nothing in this function looks at whether a keep-out grid came out of it. The keep-out grid is null when the model refuses additions, and then no pose is tested for collisions, although the survey found solid points. Solid nodes that have left the model are skipped, and restraints that match no residue simply yield no pairs.

I want warnings rather than refusals. Turning these cases into failures would change what `RunFit` returns for calls that complete today, and a fit without restraints or without a map is a legitimate request when it is meant. Only the missing target already stops the fit, and it keeps doing so. Every message goes through `qWarning`, which `CanStart` already uses, so a host that collects that channel needs no new interface.

Each check belongs where the cause is still known. Only `ParametersFromGlobals` can tell a missing map from a map of the wrong kind, because after the cast both are null. The same holds for the setting, since a 0 that was written on purpose looks like a failed conversion once it is stored. So I pass a flag to `ToFloat` and compare `m_Map` with `parameters.map` there. What depends on the survey or the preparation is checked in `PrepareAndSearch`, which both forms of `RunFit` go through.

The setting needs one restriction. The inclusion distance matters only for the solid, so an unreadable "Marginal" is harmless when `m_Solid` is empty, and a warning then would be noise. With a solid chosen, the value 0 leaves out every residue, because a residue must be strictly closer than the distance. The message therefore says that the setting counts as 0 and that the solid is left out. I start the flag at true, so that only a conversion that reports failure triggers the warning.

For restraints there are two separate failures. If the list is empty although the `restraints` flag is set, the message names `re_fname`, because a wrong path is the likely cause. If there are records but the survey has no restraint pairs, the file was read and the keys match nothing in the target. I considered reading the file here and using `ParseRestraints` with its fault callback to report single bad lines, but that would duplicate the file handling inside `ReadRestraints`, so I leave it out. A target without any positioned residue gets its own message and suppresses the one about unmatched restraints, since the lack of points explains both.

The log is checked in the `choose` callback of `RunSearch`, because it runs once the log has been opened. If `parameters.logging` is set and `log.IsWriting()` is false at that moment, the accepted poses will not be recorded. An empty file name opens nothing, so the error text of the file would explain nothing, and that case gets its own sentence. Otherwise the message carries the file name and `ErrorText()`. This assumes that `FitLog` does not claim to be writing after a failed open, which is probably so but should be confirmed.

Take a run with `m_Target` null. Today `CanStart` returns false and prints nothing. Afterwards it still returns false, but the warning reads "No target is chosen; the fit does not start." Now take a `FitParameters` whose solid has 40 entries, 3 of which have been removed from the model. Today this function passes the fit on without mentioning them. Afterwards the search gets the same preparation, and the warning says that 3 entries of the solid are no longer in the model and are left out.

Little else has to change. `PrepareAndSearch` needs a named local for the preparation, so that the checks can read `keepOut` before the search starts. That local lives until `RunSearch` returns, just as the temporary does today, so references to it stay good. Counting the removed nodes needs the `<algorithm>` header. The existing text about a node that is no longer in the model stays exactly as it is, because tests or hosts may compare it.

Timing also matters. The warnings about globals appear before the cost check, so a refused fit may print one of them together with its refusal. I accept that, because each statement is about the input and is true either way. The warnings of `PrepareAndSearch` come only once the fit has been admitted and prepared, and before the search begins. The log is judged by the parameters as they stand when `choose` runs, so a change that the host makes to the log while the monitor is told of the start is respected.

Tests should capture the warning channel and pin down one message per case, together with an unchanged return value. The negative cases are just as important: no warning for an unreadable "Marginal" without a solid, none for a null `m_Map`, and none about the log when logging is off. For the log, one test with an empty name and one with a path in a directory that does not exist would cover both sentences. A comparison of the solution lists of a logged fit and of one whose log cannot be opened would confirm that the results stay equal.

@@ -16,6 +16,7 @@
 #include "Config.h"
 #include "Space.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace VARNO;
@@ -33,12 +34,24 @@
     parameters.keep = top_size;
     parameters.logging = logging;
     parameters.log = em_fname;
-    if (restraints)
+    if (restraints) {
         parameters.restraints = fit::ReadRestraints(re_fname);
-    parameters.inclusionDistance = Config::GetSetting("Morvanex", "Marginal").ToFloat(nullptr);
+        if (parameters.restraints.empty())
+            qWarning("No restraints could be read from \"%s\"; the fit goes without them.",
+                     qPrintable(re_fname));
+    }
+    bool isDistanceRead = true;
+    parameters.inclusionDistance = Config::GetSetting("Morvanex", "Marginal").ToFloat(&isDistanceRead);
     parameters.target = m_Target;
     parameters.map = dynamic_cast<const Grid *>(m_Map);
     parameters.solid = m_Solid;
+    // The distance matters to the solid alone; at 0 no residue is near enough to count.
+    if (!isDistanceRead && !parameters.solid.empty())
+        qWarning("The setting \"Marginal\" is missing or not a number and counts as 0; "
+                 "the solid is left out.");
+    // From here on a map of the wrong kind looks like none at all.
+    if (m_Map && !parameters.map)
+        qWarning("The map \"%s\" is not a grid; the fit has no density term.", m_Map->GetLabel().c_str());
     return parameters;
 }
 
@@ -93,8 +106,10 @@
 
 /// Whether there is a target, and it and the map are still in the model.
 bool CanStart(const Compound *target, const Compound *map) {
-    if (!target)
-        return false;
+    if (!target) {
+        qWarning("No target is chosen; the fit does not start.");
+        return false;
+    }
     // A null map passes; only a map that is set must still be attached.
     for (const auto &[node, what] : {std::pair(target, "target"), std::pair(map, "map")})
         if (node && !node->IsAttached()) {
@@ -102,6 +117,32 @@
             return false;
         }
     return true;
+}
+
+/// Warns of what the fit was given but has to do without. It runs all the same.
+void WarnOfOmissions(const fit::FitParameters &parameters, const fit::Survey &survey,
+                     const fit::Preparation &preparation) {
+    const auto removed = std::ranges::count_if(
+        parameters.solid, [](const Compound *node) { return node && !node->IsAttached(); });
+    if (removed > 0)
+        qWarning("%td entries of the solid are no longer in the model and are left out.", removed);
+    // Solid points without a grid: the model has refused the addition.
+    if (!survey.solid.points.empty() && !preparation.keepOut)
+        qWarning("The keep-out grid could not be added to the model; no pose is tested for collisions.");
+    // A target without points has no restraints either, so that one message is enough.
+    if (survey.target.points.empty())
+        qWarning("The target has no residue with a position; there is nothing to score.");
+    else if (!parameters.restraints.empty() && survey.target.restraints.empty())
+        qWarning("None of the restraints matches a residue of the target; the fit goes without them.");
+}
+
+/// Says why accepted poses are not logged although they were to be.
+void WarnOfLostLog(const QString &file, const solutions::FitLog &log) {
+    if (file.isEmpty())
+        qWarning("Accepted poses are to be logged, but no log file is named; the fit goes on without it.");
+    else
+        qWarning("The log \"%s\" cannot be written: %s. The fit goes on without it.", qPrintable(file),
+                 qPrintable(log.ErrorText()));
 }
 
 /// The survey of a fit; none where it would take too much.
@@ -124,8 +165,9 @@
     // `own` takes the counts when the caller wants none, so RunSearch always has somewhere to
     // write them.
     search::PoseCounts own;
-    return RunSearch(fit::PrepareFit(parameters, survey), parameters, solutions, monitor,
-                     counts ? *counts : own, options);
+    const fit::Preparation preparation = fit::PrepareFit(parameters, survey);
+    WarnOfOmissions(parameters, survey, preparation);
+    return RunSearch(preparation, parameters, solutions, monitor, counts ? *counts : own, options);
 }
 
 } // namespace
@@ -166,6 +208,9 @@
     // not asked for and FastSearch accepts this fit and list; otherwise the plain search, which
     // gets the log.
     const auto choose = [&](solutions::FitLog &log) -> std::unique_ptr<search::SearchPasses> {
+        // The log has been opened by now, so that one that was asked for should be writing.
+        if (parameters.logging && !log.IsWriting())
+            WarnOfLostLog(parameters.log, log);
         if (!log.IsWriting() && !options.poseByPose && fast::FastSearch::Serves(fit, solutions))
             return std::make_unique<fast::FastSearch>(fit, parameters.keep, options.threads, solutions,
                                                       counts);
